Planning the sprite bins' cells goes back over every member each time the cells have to grow, so a frame with a few small sprites scattered over a large area pays for many full passes before a single question is asked. Make the cost of growing the cells independent of the number of members. The resulting cell size, grid placement and overlap answers must stay exactly the same.

Plan first walks members_ to count them by the smallest power-of-two cell that holds them, and takes the median as the starting shift_. It then calls takeCorners, which walks members_ again, asks InCells about each one and folds its top-left corner into left, top, right and bottom. When the grid over those corners has more than most cells, the while loop doubles the cell size and calls takeCorners once more. Each doubling is therefore another full pass, and most of those passes fold in the same corners again. The frame planner sorts or lays out bins for a frame's questions, so this cost probably recurs in every frame that gets that far.

The size count already holds what is needed to avoid this. A rectangle's size class is the smallest shift whose cell holds both its sides, and a rectangle is in cells when neither side exceeds kMostCellsAcross << shift_. That limit is itself a power of two, so a whole class is either within it or beyond it. I can gather each class's corner range in the first walk, and takeCorners then only has to merge classes. Since shift_ only grows in the loop and the ranges only widen, a class merged once never has to be merged again, so a running index called taken is enough. Merely skipping a pass when no new class comes in would be a smaller change, but it would still walk every member whenever one does. The per-class ranges need no memory beyond a small array on the stack, so no new allocation can fail.

Take 16 sprites of 16 by 16 pixels with corners spread from (0, 0) to (8000, 8000), and most at 64. The median gives shift_ 4, and the grid only fits at shift_ 10, where it is 8 by 8 cells. Today takeCorners runs seven times and visits 112 members. With the new code the counting walk records the range once in class 4, the first takeCorners call merges classes 4 and 5, and the six later calls merge one empty class each. The corners are still 0, 0, 8000 and 8000, and shift_ is still 10.

A larger sprite among them, say 300 by 300, falls in class 9, because 256 is too small and 512 holds it. Its corner joins when shift_ reaches 8, where the limit is 512. That is also the first doubling at which a direct comparison of 300 with the limit succeeds, since 256 at shift_ 7 is too small. Empty classes keep their INT32_MAX and INT32_MIN starting values and change nothing when merged. The index has to stop at kLargestShift, because at shift_ 16 the limit would otherwise admit a class past the end of the array. Rectangles that wrap are skipped in the counting walk, so they never reach a range.

The equivalence breaks if kMostCellsAcross stops being a power of two, so a static_assert guards it. It also relies on InCells applying that same limit to both sides, which should be checked alongside. A test should compare overlap answers with a plain scan over all members for three sets: small sprites spread far apart, a set where a large sprite comes into cells only after several doublings, and one with a wrapping rectangle. Sides of exactly 32 and 33 pixels at shift_ 4 would pin down the class boundary.

@@ -48,6 +48,10 @@
   // Cells about as large as a typical member: a question then looks at a few cells of a few
   // members each. Members counted by the smallest cell that holds them give the median's.
   int32_t bySize[kLargestShift + 1] = {};
+  // Where the top-left corners of each such size's members lie.
+  struct Corners {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  } corners[kLargestShift + 1];
   int32_t regular = 0;
   for (const Member& m : members_) {
     if (Wraps(m.rect)) continue;
@@ -55,6 +59,11 @@
     int32_t shift = kSmallestShift;
     while (shift < kLargestShift && (1 << shift) < size) ++shift;
     ++bySize[shift];
+    Corners& c = corners[shift];
+    c.left = std::min<int32_t>(c.left, m.rect.left);
+    c.top = std::min<int32_t>(c.top, m.rect.top);
+    c.right = std::max<int32_t>(c.right, m.rect.left);
+    c.bottom = std::max<int32_t>(c.bottom, m.rect.top);
     ++regular;
   }
   if (regular == 0) return wide_.copy(members_);
@@ -62,15 +71,18 @@
   shift_ = kSmallestShift;
   for (int32_t below = bySize[shift_]; 2 * below < regular; below += bySize[shift_]) ++shift_;
 
-  // The corners of the members in cells, and cells few enough for their count.
+  // The corners of the members in cells, and cells few enough for their count. The members of
+  // one size are in cells all together or not at all, as InCells' limit is a power of two too.
+  static_assert((kMostCellsAcross & (kMostCellsAcross - 1)) == 0);
   int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  int32_t taken = kSmallestShift;  // the first size whose corners are not taken yet
   auto takeCorners = [&] {
-    for (const Member& m : members_) {
-      if (!InCells(m)) continue;
-      left = std::min<int32_t>(left, m.rect.left);
-      top = std::min<int32_t>(top, m.rect.top);
-      right = std::max<int32_t>(right, m.rect.left);
-      bottom = std::max<int32_t>(bottom, m.rect.top);
+    for (; taken <= kLargestShift && (1 << taken) <= (kMostCellsAcross << shift_); ++taken) {
+      const Corners& c = corners[taken];
+      left = std::min(left, c.left);
+      top = std::min(top, c.top);
+      right = std::max(right, c.right);
+      bottom = std::max(bottom, c.bottom);
     }
   };
   takeCorners();
@@ -78,7 +90,7 @@
   while (shift_ < kLargestShift &&
          int64_t{((right - left) >> shift_) + 1} * (((bottom - top) >> shift_) + 1) > most) {
     ++shift_;
-    // Larger cells take in at least the members that were in cells before.
+    // Larger cells keep the sizes taken before and may take in one more.
     takeCorners();
   }
   left_ = left;
